A reject rule takes its reason and explanation only as two raw hex bytes, so whoever writes a rules file must look the codes up, and a reader must decode them. Let reject rules also use readable words for the codes the fabric's servers know, such as `reject unable not-registered`. Hex bytes must keep working, and a word in the wrong position must be refused.

Today every action argument goes straight to `number`, with base 16 and a limit of 0xff when the action's row has `hex` set. For a reject rule this means that the author has to know that 09 is the reason "unable" and 01 the explanation "not registered". The fabric already has names for these values, the `FAB_RJT_*` and `FAB_EXPL_*` constants in `fab_ct.h`, but the rule language offers no way to use them. A mistyped but valid byte is also accepted without complaint, whereas a mistyped word can be refused.

I want a small table that maps each word to its code and to the argument position it belongs to, and a helper that the argument loop calls in place of `number`. Taking the codes from the `FAB_RJT_*` and `FAB_EXPL_*` constants means that the numbers are not written down a second time. The position matters because reasons and explanations are separate number spaces. Without it, `reject none unable` would quietly become reason 00 with explanation 09. Teaching `number` itself about words would be the wrong place, since it only converts text to a bounded integer and knows neither the action nor the argument index.

Take `fc:02:0171 reject unable not-registered`. At present `number` finds no hex digit at the start of `unable`, so the line fails with "reject wants 2 hex byte argument(s)". With the table, `v[0]` becomes 0x09 and `v[1]` becomes 0x01, exactly what `reject 09 01` gives. Mixed forms work too, because each argument is looked up on its own: `reject 0b no-active` gives 0x0b and 0x11.

Looking up words before trying hex cannot change the meaning of an existing rule, because no word in the table is a valid hex number. The closest one is `fc4-none`, which begins with hex digits, but `number` refuses it for the trailing `-none`. The lookup applies to `FAB_FAULT_REJECT` alone. The `foreign` action also takes two hex bytes, but those are a GS_Type and a subtype, so `foreign unable 02` has to stay an error. The `at >= n` test still comes before `tok[at]` is read, so the helper never receives a missing token. I leave the error text as it is: it still describes a form that works, and a check may rest on its wording. Rules are probably still logged with hex bytes, which is fine because only the codes are stored.

A test should pin down that `reject unable not-registered` and `reject 09 01` parse to the same `a` and `b`, and that a word can stand beside a hex byte. It should also check that `reject none unable`, an unknown word and `foreign unable 02` are refused. One case for each word would guard the table against a wrong code or a wrong position.

@@ -48,6 +48,41 @@
 	if (!t || !*t || *t == '-') return -1;
 	*out = strtoul(t, &end, hex ? 16 : 10);
 	return *end || *out > max ? -1 : 0;
+}
+
+/* Words that a reject rule may use instead of its hex bytes. Reasons and explanations are separate
+   number spaces, so each word is good for one argument only: 0 is the reason, 1 the explanation. */
+struct reject_word {
+	const char *word;
+	int arg;
+	unsigned code;
+};
+
+/* The row with a null word ends the table. No word may be a valid hex number, since words are
+   looked up before hex is tried. */
+static const struct reject_word reject_words[] = {
+	{"invalid-size", 0, FAB_RJT_INVALID_SIZE},
+	{"unable", 0, FAB_RJT_UNABLE},
+	{"not-supported", 0, FAB_RJT_NOT_SUPPORTED},
+	{"none", 1, FAB_EXPL_NONE},
+	{"not-registered", 1, FAB_EXPL_NOT_REGISTERED},
+	{"fc4-none", 1, FAB_EXPL_FC4_NONE},
+	{"zone-set-unknown", 1, FAB_EXPL_ZONE_SET_UNKNOWN},
+	{"no-active", 1, FAB_EXPL_NO_ACTIVE},
+	{"invalid-definition", 1, FAB_EXPL_INVALID_DEFINITION},
+	{NULL, 0, 0},
+};
+
+/* Reads argument i of an action: a number, or for reject also a word of the table above. */
+static int argument(const struct kind_row *k, int i, const char *t, unsigned long *out)
+{
+	if (k->kind == FAB_FAULT_REJECT)
+		for (const struct reject_word *w = reject_words; w->word; w++)
+			if (w->arg == i && !strcmp(w->word, t)) {
+				*out = w->code;
+				return 0;
+			}
+	return number(t, k->hex, k->hex ? 0xff : 600000, out);
 }
 
 /* Returns 0 with a rule in r, 1 for a line without tokens, -1 with a message. It cuts up line in
@@ -86,7 +121,7 @@
 	/* The null test comes first in effect: at >= n stops before tok[at] is read. v has two places,
 	   so no row of kinds may ask for more than two arguments. */
 	for (int i = 0; i < k->nargs; i++, at++)
-		if (at >= n || number(tok[at], k->hex, k->hex ? 0xff : 600000, &v[i])) {
+		if (at >= n || argument(k, i, tok[at], &v[i])) {
 			snprintf(err, errlen, "%s wants %d %s argument(s)", k->word, k->nargs, k->hex ? "hex byte" : "number");
 			return -1;
 		}
